The node tests leave several promises of `nodes.h` unchecked or pinned by a single example. Only some names in the region table also have their flag checked. The list of groups a user may pick in is tested only through the one group that gets resolved. Recognition of a home node is tested only through its title and detail. For URL-test and fallback groups, no case follows repeated taps on one node from an empty choice. Please cover these directly, so that a regression is reported by the helper that caused it. Program behaviour stays as it is.

The region table feeds each name to `kalventoNodeRegion` and compares the code, but the flag is compared separately, for single names such as "香港 01" and "印度尼西亚". The header promises more: `kalventoNodeFlag` gives the region's flag as regional indicator symbols, or the globe. A mistake that affects only some letters, or a flag helper that disagrees with the region helper on one name, could therefore get past these tests. The table already holds the names and the expected codes, so it is the right place to ask both questions.

I want the expected flag computed from the expected code in the row, not from what `kalventoNodeRegion` returns. If it came from the function's own result, a wrong region with a matching wrong flag would pass the flag check. A third column of flag literals would also work, but every row would then carry the same fact twice, and flag emoji are hard to compare by eye. Regional indicators run in alphabetical order from U+1F1E6 for A, so a short helper, `flagOf`, can spell a flag out from its two letters and return the globe for an empty code.

Take the row "回家节点", whose expected code is "CN". At present the loop checks that code and nothing about the flag. With the new loop, C is two places after A and gives U+1F1E8, and N is thirteen places after A and gives U+1F1F3, so `kalventoNodeFlag` must return exactly those two symbols. The row "node" has an empty code, so its flag must be the globe. Both expectations stream the row's name, because a failure inside a loop otherwise does not say which row it belongs to.

The symbols lie outside the basic plane, so each takes two UTF-16 units in a `QString`. I build each one as a `char32_t` and convert it with `QString::fromUcs4`, which leaves the surrogate arithmetic to Qt. The subtraction stays in unsigned 32-bit arithmetic and is safe because the codes in the table are capital Latin letters. The three literal flag checks after the loop stay: they are independent of `flagOf`, so an error in its base value cannot go unnoticed.

For the groups, the present checks look at the result of `resolveKalventoNodeGroup`. The last one shows that a load-balancing group and an empty selector leave nothing to resolve, but a resolved group is a single value. It cannot show which other groups survive the filter or in what order they come. `kalventoSelectableGroups` returns that list, so I call it directly and compare names. This needs a `names` overload for `QList<Group>`, because the existing helper takes proxies; the argument type tells the two apart.

The new input places the rejected groups before and between the accepted ones: "lb", "auto", "empty", "proxy", "spare". The expected list is "auto", "proxy", "spare". A filter that stops at the first rejected group, or one that sorts selectors to the front, fails on this input. I use `ASSERT_EQ` for that comparison because the next check reads the second element, and indexing a list that is too short would end the test run instead of reporting a failure. That next check confirms that "proxy" keeps its members "a" and "b".

Two more checks connect the list with the resolver. Each group in the list must resolve to itself by name, and the two rejected groups on their own must give an empty list. I leave relay groups out of this input: the header says that they choose for themselves, so they are probably filtered as well, but it does not say so of this function, and a test should not rest on my guess.

`kalventoIsHomeNode` is a declared helper of its own, while the card test sees its effect only in the title and detail of "美国 回家节点 2". I add the direct question beside them: that name is a home node, and "n" is not. The negative case matters, because a function that always answers true would satisfy the positive one. The name "n" suits it because the neighbouring detail check already expects the ordinary line text for a node of that name.

The choice checks cover a re-tap on a URL-test group and a move from "b" to "a" on a fallback group, so each type has only part of the behaviour pinned. The header gives both types the same rule, so I run both through one sequence of three taps on "a". With nothing stored, the first tap stores "a"; with "a" stored, the second gives the empty string; with that empty string stored, the third gives "a" again. Passing each result on as the next stored value also confirms that a released choice does not block a new one. `SCOPED_TRACE` with the type's name identifies the failing type. A selector with nothing stored gets its own check, which expects "a".

The opening comment speaks of two small helpers, which is no longer true once `flagOf` and the second `names` exist, so its wording has to change with them. No new include is needed: `nodes.h` already brings in `QString`, `QList` and the records, and `name` for enumerations comes from the model headers. Everything the new cases expect follows from the header or from the checks already in place, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the node helpers with hand-built groups and names, without a container or a model. Two
- * small helpers build a group from parallel lists and reduce a node list to its names, so
- * expectations read as plain lists. The cases sit on the rules' edges: table order, filter order,
+ * Checks the node helpers with hand-built groups and names, without a container or a model. Small
+ * helpers build a group from parallel lists, reduce a node or group list to its names and spell out
+ * a region's flag, so expectations read as plain values. The cases sit on the rules' edges: table order, filter order,
  * cut position, column widths and delay thresholds.
  */
 #include "views/kalvento/nodes.h"
@@ -27,6 +27,24 @@
 QStringList names(const QList<Proxy>& nodes) {
   QStringList out;
   for (const auto& p : nodes) out.append(p.name);
+  return out;
+}
+
+QStringList names(const QList<Group>& groups) {
+  QStringList out;
+  for (const auto& g : groups) out.append(g.name);
+  return out;
+}
+
+// The flag expected for a region code: one regional indicator symbol per capital letter, counted
+// from U+1F1E6 for A. An empty code stands for no region and gives the globe.
+QString flagOf(const QString& region) {
+  if (region.isEmpty()) return QStringLiteral("🌐");
+  QString out;
+  for (const QChar letter : region) {
+    const char32_t symbol = char32_t{0x1F1E6} + letter.unicode() - U'A';
+    out += QString::fromUcs4(&symbol, 1);
+  }
   return out;
 }
 
@@ -47,8 +65,13 @@
       {"回家节点", "CN"},
       {"node", ""},
   };
-  // The name is streamed into the failure message, as all rows share this one line.
-  for (const auto& c : cases) EXPECT_EQ(kalventoNodeRegion(QString::fromUtf8(c.name)), QLatin1String(c.region)) << c.name;
+  // The name is streamed into the failure messages, as all rows share these two checks. The flag is
+  // built from the row's code, not from the region function's answer.
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.name);
+    EXPECT_EQ(kalventoNodeRegion(text), QLatin1String(c.region)) << c.name;
+    EXPECT_EQ(kalventoNodeFlag(text), flagOf(QLatin1String(c.region))) << c.name;
+  }
   EXPECT_EQ(kalventoNodeFlag(QStringLiteral("香港 01")), QStringLiteral("🇭🇰"));
   EXPECT_EQ(kalventoNodeFlag(QStringLiteral("印度尼西亚")), QStringLiteral("🇮🇩"));
   // The T after HK spoils the only hit, so the region is empty and the globe is returned.
@@ -71,6 +94,20 @@
   EXPECT_FALSE(resolveKalventoNodeGroup({groups[2], groups[3]}, std::nullopt).has_value());
 }
 
+TEST(NodeGroup, SelectableGroupsKeepTheirOrderAndMembers) {
+  // The groups to drop stand between the others, so a filter that stops early or sorts is noticed.
+  const QList<Group> groups{group("lb", GroupType::LoadBalance, {"a"}), group("auto", GroupType::URLTest, {"a"}),
+                            group("empty", GroupType::Selector, {}), group("proxy", GroupType::Selector, {"a", "b"}),
+                            group("spare", GroupType::Fallback, {"b"})};
+  const QList<Group> kept = kalventoSelectableGroups(groups);
+  // An assertion, as the next check reads the second element.
+  ASSERT_EQ(names(kept), QStringList({"auto", "proxy", "spare"}));
+  EXPECT_EQ(names(kept[1].all), QStringList({"a", "b"}));
+  // Whatever the list offers can also be resolved by its name.
+  for (const auto& g : kept) EXPECT_EQ(resolveKalventoNodeGroup(groups, g.name)->name, g.name);
+  EXPECT_TRUE(kalventoSelectableGroups({groups[0], groups[2]}).isEmpty());
+}
+
 TEST(NodeGroup, InformationNodesHiddenAndRealProtocolsPreferred) {
   // Five names drop out: DIRECT and "reject" by name, the two with "官网地址" and "GMAIL" by marker,
   // and "plain" because its type is not listed while others are. "Shadow_Socks" and "shadow-socks"
@@ -91,11 +128,23 @@
   // The home name is found inside a longer one, and the title drops the rest of it.
   EXPECT_EQ(kalventoNodeTitle({"美国 回家节点 2", "ss", {}}), "回家节点");
   EXPECT_EQ(kalventoNodeDetail({"美国 回家节点 2", "ss", {}}), "会员到期后访问官网时使用");
+  EXPECT_TRUE(kalventoIsHomeNode("美国 回家节点 2"));
+  EXPECT_FALSE(kalventoIsHomeNode("n"));
   EXPECT_EQ(kalventoNodeDetail({"n", "vmess", {}}), "Tellurio线路 · VMESS");
   // A URL-test re-tap releases the choice; a selector stores the same name.
   EXPECT_EQ(kalventoNodeChoice(GroupType::URLTest, QStringLiteral("a"), "a"), QString());
   // The stored node is "b", so tapping "a" moves the fixed choice instead of releasing it.
   EXPECT_EQ(kalventoNodeChoice(GroupType::Fallback, QStringLiteral("b"), "a"), QStringLiteral("a"));
+  // Three taps on one node, each result stored for the next: fixed, released, fixed again.
+  for (GroupType type : {GroupType::URLTest, GroupType::Fallback}) {
+    SCOPED_TRACE(qPrintable(name(type)));
+    const std::optional<QString> fixed = kalventoNodeChoice(type, std::nullopt, "a");
+    EXPECT_EQ(fixed, QStringLiteral("a"));
+    const std::optional<QString> released = kalventoNodeChoice(type, fixed, "a");
+    EXPECT_EQ(released, QString());
+    EXPECT_EQ(kalventoNodeChoice(type, released, "a"), QStringLiteral("a"));
+  }
+  EXPECT_EQ(kalventoNodeChoice(GroupType::Selector, std::nullopt, "a"), QStringLiteral("a"));
   EXPECT_EQ(kalventoNodeChoice(GroupType::Selector, QStringLiteral("a"), "a"), QStringLiteral("a"));
   // No value at all, unlike the empty string of a release: groups of these two types store
   // nothing.
